The style editing benchmarks time the inspector projection for a settled selection and one tick of the opacity slider's live preview. They do not time what the inspector reads while the slider is being dragged, which is the projection with the running preview over the selected elements. Please measure that at 1,000 and 10,000 elements, so that a slowdown there becomes visible.

The header comment lists what this benchmark covers for the inspector and the slider: the projection that runs on every selection change, and one tick of the live preview. StyleCommandActions also has previewedProjection(), which puts the live gesture's preview over the selected elements so that the inspector's values follow an opacity drag while it runs. With everything selected, that call probably has to look at every previewed element, and it probably runs about as often as the slider moves. The header mentions no measurement of it, so a regression in that path could go unnoticed here.

I add a separate benchmark instead of putting the call into BM_OpacityPreviewTick. Adding it to the tick would change what the existing numbers mean, and a slow result would no longer show whether the preview or the projection is to blame. The new benchmark begins the drag and sends one value before the timed loop, and the loop then calls only previewedProjection(). Holding the preview still is reasonable because StyleCommandActions keeps no state and reads the session, store and defaults afresh on every call. It also makes the result directly comparable with BM_StyleInspectorProjection, the projection without a drag, provided both use the same window of rectangles.

The main risk is measuring the wrong thing. previewedProjection() returns the committed projection when no gesture runs, so a drag that failed to start would still give a plausible time. I therefore report an error and return when begin() is false. After the update I check isActive() once more, because the gesture can presumably drop its drag when the store refuses a preview. Both checks come before the loop, so neither failure leads to a timing. Afterwards the drag is cancelled, as in BM_OpacityPreviewTick, so nothing is committed.

With the argument 1000, the present lines give a time for BM_OpacityPreviewTick and nothing for the projection during a drag. With the new lines, the same argument makes 1,000 selected rectangles, previews them at opacity 50 and times the projection over that preview. The argument 10000 does the same for 10,000 rectangles, so the growth between the two sizes can be read next to the tick, which is registered with the same two arguments and also reports milliseconds. The value 50 lies inside the range of 0 to 100 that Opacity::make accepts, so dereferencing its result is safe.

The header comment has to change as well, since its list ends with the slider tick and would otherwise be incomplete. No separate test is needed for a benchmark. What matters is that it cannot silently report the committed projection, and the two checks before the loop guard against a drag that did not start or did not survive its first value. I set no target ratio, because I have no measurement to base one on.

@@ -1,7 +1,7 @@
 // Style editing at scale, everything selected: the inspector projection (run on every selection change),
 // a stroke-colour command on rectangles beside the select-all nudge of the same rectangles (one store
-// transaction each), a text-size command that lays 1,000 texts out again in the bundled fonts, and one
-// tick of the opacity slider's live preview.
+// transaction each), a text-size command that lays 1,000 texts out again in the bundled fonts, one tick
+// of the opacity slider's live preview, and the inspector projection over that preview during the drag.
 #include "DrawEditor/Actions/SelectionEditActions.hpp"
 #include "DrawEditor/Style/StyleCommandActions.hpp"
 #include "DrawEditor/Style/StyleOpacityGesture.hpp"
@@ -141,6 +141,29 @@
 }
 BENCHMARK(BM_OpacityPreviewTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What the inspector reads during a running opacity drag: the projection with the live preview over every
+// selected element. The preview stands still, so only the projection is timed; BM_StyleInspectorProjection
+// is the reference without a drag.
+void BM_PreviewedInspectorProjection(benchmark::State& state) {
+    StyleBenchWindow window(static_cast<int>(state.range(0)), false);
+    const StyleCommandActions actions = window.actions();
+    StyleOpacityGesture gesture(*window.session, *window.store, window.defaults);
+    if (!gesture.begin()) {
+        state.SkipWithError("opacity drag did not begin");
+        return;
+    }
+    gesture.update(*Opacity::make(*Scalar::make(50)));
+    // Without a running drag the committed projection would be timed instead.
+    if (!gesture.isActive()) {
+        state.SkipWithError("opacity drag ended");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(actions.previewedProjection());
+    gesture.cancel();
+}
+BENCHMARK(BM_PreviewedInspectorProjection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace vantiro
